When a socket leaves the bypass, the datagrams it still holds are sent again to the kernel socket, but they must fit under that socket's ordinary receive buffer limit. A long ring can exceed the limit, and the kernel then silently discards the tail, although the sends succeed. Where the process has the privilege to exceed the system's cap, the kernel socket should have room for a full ring during the hand-back. Afterwards it should have its previous limit again, unless the application changed the limit meanwhile. A larger SO_RCVBUF value may be seen during the hand-back. Unprivileged processes keep today's behaviour.

The opening comment promises that what the stash and the ring still hold is not lost with the handle, and that each datagram arrives after whatever the kernel socket already holds. ost_requeue_locked opens a raw socket, sends the stashed frame, then sends the ring's frames, and closes the raw socket. At no point does it consider whether the kernel socket can hold them all. OST_REQUEUE_MAX allows 8192 frames, while the receive limit of the kernel socket is whatever the application or the system default made it.

The loss is silent because of where it happens. A raw send to a local address succeeds once the IP layer takes the packet, and the UDP socket then drops it if its queue is over the limit. So the function can count a datagram in requeued that the application never receives. Nobody reads the kernel socket on the application's behalf while this runs, so a long ring simply fills the queue, and the newest datagrams are the ones that go missing.

The kernel checks the limit when it queues a datagram, and it does not evict queued ones when the limit is lowered later. A temporary raise is therefore enough: raise before the stash is sent, send everything, and put the old value back after real_close(raw). Pausing between sends would not help, since the reader may be the very thread that is leaving the bypass. Lowering OST_REQUEUE_MAX would only move the loss from the kernel to us.

I use SO_RCVBUFFORCE and not SO_RCVBUF, for both directions. SO_RCVBUF is capped by the system's rmem_max, so it may not reach the size a full ring needs. Worse, it may be unable to restore a limit that was above the cap to begin with, and the socket would end up smaller than before. SO_RCVBUFFORCE needs CAP_NET_ADMIN, which a process that can open the raw socket does not necessarily have. If the call is refused, the limit stays untouched and the hand-back goes on exactly as it does now.

The kernel doubles the value it is given and reports the doubled one, so the old limit has to be halved before it is passed back. I add OST_REQUEUE_MAX times OST_RECV_BUF_SIZE to that half, which is 8192 times 2048, or 16777216 bytes. Take a socket whose SO_RCVBUF reads 212992. Half is 106496, the value passed is 16883712, and the limit becomes 33767424. That leaves 4096 bytes of accounting per frame on top of the old limit, which should cover an ordinary 1500-byte datagram with its kernel overhead. Passing 106496 at the end gives 212992 again.

Suppose 300 small datagrams wait and the kernel charges 768 bytes for each, which is a plausible figure and not a guaranteed one. They need 230400 bytes, so under the present lines the last ones are dropped even if the queue starts empty. With the raised limit they all fit. If the queue still holds more than 212992 bytes after the restore, new arrivals are dropped until the application reads, as with any full socket.

Another thread may set SO_RCVBUF during the hand-back, and a blind restore would undo its choice. I therefore remember the limit as read back after the raise, and restore only if the socket still reports that value. A thread that asks for 65536 makes it 131072, which differs from 33767424, so it stays. A small window remains between that comparison and the restoring call, and I accept it. A thread that merely reads SO_RCVBUF in the meantime can see the larger number. The ost_errno_keep at the top already keeps the caller's errno safe from the additional calls.

A test should run with the privilege, give the socket a small limit, leave more in the ring than that limit holds, and check that every datagram can be read in order and that SO_RCVBUF reads the same before and after. A second case should run without CAP_NET_ADMIN and check that the limit is unchanged. Loopback delivery probably finishes within each send, but under heavy softirq load it may lag past the restore, and that still has to be checked.

@@ -7,7 +7,9 @@
  * the kernel socket as it would have in the first place: after whatever
  * the kernel socket already holds, in the ring's order.  A group datagram
  * goes to loopback instead, which only a socket bound to the wildcard
- * address (the only kind that receives groups) accepts.
+ * address (the only kind that receives groups) accepts.  Where the process
+ * may, the kernel socket's receive limit is raised meanwhile, so that a
+ * full ring does not overflow it.
  */
 #include <errno.h>
 #include <string.h>
@@ -18,6 +20,10 @@
 /* A ring holds no more than this; the bound keeps a flood from holding
  * the teardown. */
 #define OST_REQUEUE_MAX 8192
+
+/* What a full ring adds to the receive limit, before the kernel doubles it
+ * for its own overhead. */
+#define OST_REQUEUE_ROOM (OST_REQUEUE_MAX * OST_RECV_BUF_SIZE)
 
 static uint32_t
 ost_sum(const uint8_t *p, size_t len, uint32_t sum)
@@ -91,10 +97,55 @@
 	    (ssize_t)iplen;
 }
 
+/* The kernel socket's receive limits, doubled, as SO_RCVBUF reads them. */
+typedef struct ost_rcvbuf {
+	int rb_was;
+	int rb_raised; /* 0: the limit was left alone */
+} ost_rcvbuf_t;
+
+static int
+ost_rcvbuf_get(int sd)
+{
+	int val = 0;
+	socklen_t len = sizeof(val);
+
+	if (real_getsockopt(sd, SOL_SOCKET, SO_RCVBUF, &val, &len) != 0)
+		return 0;
+	return val;
+}
+
+/* Only by SO_RCVBUFFORCE: the cap on SO_RCVBUF could keep the old limit
+ * from being put back. */
+static void
+ost_rcvbuf_raise(int sd, ost_rcvbuf_t *rb)
+{
+	int half;
+
+	rb->rb_raised = 0;
+	rb->rb_was = ost_rcvbuf_get(sd);
+	half = rb->rb_was / 2 + OST_REQUEUE_ROOM;
+	if (rb->rb_was > 0 &&
+	    real_setsockopt(sd, SOL_SOCKET, SO_RCVBUFFORCE, &half,
+		sizeof(half)) == 0)
+		rb->rb_raised = ost_rcvbuf_get(sd);
+}
+
+/* The old limit again, unless the application set another meanwhile. */
+static void
+ost_rcvbuf_restore(int sd, const ost_rcvbuf_t *rb)
+{
+	int half = rb->rb_was / 2;
+
+	if (rb->rb_raised != 0 && ost_rcvbuf_get(sd) == rb->rb_raised)
+		(void)real_setsockopt(sd, SOL_SOCKET, SO_RCVBUFFORCE, &half,
+		    sizeof(half));
+}
+
 void
 ost_requeue_locked(uost_t *up)
 {
 	ost_errno_keep keep;
+	ost_rcvbuf_t rb;
 	unsigned requeued = 0, lost = 0;
 	frio_rx_args_t rx;
 	void *frame;
@@ -109,6 +160,7 @@
 	if (up->uost_is_v6)
 		(void)real_setsockopt(raw, IPPROTO_IPV6, IPV6_HDRINCL, &on,
 		    sizeof(on));
+	ost_rcvbuf_raise(up->uost_sd, &rb);
 	if (up->uost_recv_buf_len != 0) {
 		if (ost_requeue_frame(up, raw,
 			(const uint8_t *)up->uost_recv_buf,
@@ -130,6 +182,7 @@
 		(void)ost_frio->rx_put(up->uost_frio_hdl, frame);
 	}
 	(void)real_close(raw);
+	ost_rcvbuf_restore(up->uost_sd, &rb);
 	if (requeued != 0 || lost != 0)
 		ost_debug("%d: %u datagrams back to the kernel socket, %u "
 			  "not\n",
